PtyPair::Write can block a test forever. When the program under test stops reading its end of the line, the terminal's buffer fills, the write to the master never returns, and the test hangs instead of failing.

Write should give up and return false once five seconds pass without a single byte being accepted. A slow reader that keeps taking bytes must still receive the whole buffer, however long that takes in total. Code that uses the master descriptor directly should find it in its usual blocking mode after Write returns. Read should behave as it does today.

Write loops until done reaches bytes.size(), and each pass calls write on m_master. It retries on EINTR and returns false on any other failure. That covers short writes and errors, but not a reader that has stopped. The master is in its usual blocking mode, so once the terminal has no room left, write simply sleeps until somebody drains the slave. If the program under test has crashed, is stuck, or has decided not to read, nobody does.

The ways out of the loop do not help in that situation. The pair keeps its own slave descriptor open, so the program closing its end does not produce an error on the master either. Callers such as the slot command and transact tests wrap Write in ASSERT_TRUE, so they already expect a false result when the bytes cannot be delivered. What they lack is a Write that gets as far as returning it.

Read already has the right shape: it computes a deadline, waits in poll for the time left, and stops when that runs out. The obvious move is to do the same in Write with POLLOUT. Polling alone is not enough, though. POLLOUT only says that there is some room, and a blocking write of a large buffer takes that room and then sleeps for the rest. The descriptor has to be non-blocking while Write works, so that write returns with what fitted, or with EAGAIN when nothing did.

I do not want to open the master with O_NONBLOCK for good. MasterFd() hands the descriptor out, and a test that reads from it directly probably relies on the read blocking. So a small scope object, NonBlockingScope, sets the flag when Write starts and puts the previous flags back on every return path. If fcntl cannot read the flags, for example because m_master is -1 after a hang-up, the object does nothing. The write call then fails with EBADF and Write returns false, as it does now. An empty buffer still returns true, because the loop body never runs.

The limit should measure a stall, not the whole transfer. A total limit would punish a large buffer sent to a program that reads slowly but steadily, and that works today. I therefore move the deadline forward after each write that takes bytes, so only kWriteStallLimit, 5000 ms, with no progress at all ends the call. Five seconds is a judgement: long enough for a loaded machine to schedule the reader, short enough that a stuck test ends with a useful failure. A parameter would let callers choose the limit, but it would change the class declaration, and none of the callers I know of needs a different value.

Take a buffer of 100000 bytes when nothing reads the slave. With the present lines, write accepts what the terminal can hold and then sleeps with no end. With the new ones, the first write returns a smaller count and done advances. A following write fails with EAGAIN, and WaitReady waits for POLLOUT until the deadline. Five seconds after the last accepted byte it returns false, and so does Write. The accepted bytes stay queued for the slave, which is the same kind of partial delivery that a false result can already mean.

Now take the 300 bytes of 0xA5 that the serial port test sends. They should fit in an empty terminal, so a single write returns 300, done equals bytes.size(), and Write returns true without reaching WaitReady. The only additional cost on that path is three fcntl calls and a few clock readings, which should be negligible for the serial benchmark too.

The wait itself is what Read does inline, so I move it into WaitReady and let both functions call it. The conditions carry over exactly. No time left means no poll, so Read(1, 0) still returns empty at once. EINTR leads to another pass with the remaining time recomputed, and a timeout or any other poll error ends the wait. Read breaks on a false result, just as it breaks today when ready is not positive.

One risk remains in the flag being temporary. It belongs to the open master, not to the calling thread, so another thread that reads MasterFd() directly during a Write could see EAGAIN. Two overlapping Write calls could also restore the flags in the wrong order and leave the master non-blocking. I expect each test to drive a pair from one thread at a time, but that still has to be checked.

A test should pin down three things. A buffer far larger than the terminal holds, with no reader, makes Write return false after roughly five seconds. Afterwards, F_GETFL on MasterFd() shows no O_NONBLOCK. Finally, the same large buffer with a reader that pauses briefly between reads arrives complete and in order, with Write returning true. That reader should open SlavePath() itself, because the pair's own slave descriptor is meant for settings only.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair whose slave plays the serial device while the test works on the
  * master. The constructor stops at the first failing step and Ok() tells whether both ends are
  * open; the destructor releases what was reached. Write and Read loop over partial transfers and
- * interrupted calls.
+ * interrupted calls. Read stops at the caller's time limit, Write when the slave side takes no
+ * bytes for kWriteStallLimit.
  */
 #include "tests/support/pty.h"
 
@@ -16,6 +17,22 @@
 #include <unistd.h>
 
 namespace {
+// How long Write waits for room without getting rid of a single byte. Each accepted byte starts
+// the wait anew, so a slow reader is fine and only a stopped one makes Write fail.
+constexpr std::chrono::milliseconds kWriteStallLimit{5000};
+
+// Waits until poll reports `events` (or an error) on `fd`; false once `deadline` has passed.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd pfd{fd, events, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;
+    }
+}
+
 // Without raw mode the terminal would echo bytes back to the master and translate or act on
 // control characters in binary data.
 void MakeRaw(int fd) {
@@ -24,6 +41,24 @@
     cfmakeraw(&tio);
     tcsetattr(fd, TCSANOW, &tio);
 }
+
+// Makes `fd` non-blocking for one scope. The master is blocking otherwise, because tests may use
+// MasterFd() directly.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL)) {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+    }
+    ~NonBlockingScope() {
+        if (m_flags >= 0) fcntl(m_fd, F_SETFL, m_flags);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int m_fd;
+    const int m_flags;
+};
 }  // namespace
 
 PtyPair::PtyPair(std::string linkPath) {
@@ -54,12 +89,20 @@
 }
 
 bool PtyPair::Write(const std::vector<uint8_t>& bytes) const {
+    // A blocking write would sleep until every byte fits, even after poll has reported room.
+    const NonBlockingScope nonBlocking(m_master);
+    auto deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = write(m_master, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!WaitReady(m_master, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (n <= 0) return false;
         done += static_cast<std::size_t>(n);
+        deadline = std::chrono::steady_clock::now() + kWriteStallLimit;
     }
     return true;
 }
@@ -70,12 +113,7 @@
     std::vector<uint8_t> bytes;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (bytes.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd pfd{m_master, POLLIN, 0};
-        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
+        if (!WaitReady(m_master, POLLIN, deadline)) break;
         uint8_t chunk[512];
         // Takes no more than was asked, so later bytes wait for the next call: for a count of 600
         // it wants 512, then 88.
